Each of the two statements, CREATE MATERIALIZED VIEW and its LOG, spells out its clauses separately in the rebuilt text, the walk, the line breaks and the child layout. A comment even warns that a new clause has to be added in two places. A clause forgotten in the text silently vanishes from the rebuilt SQL. Each statement's clauses should be described once, with all four jobs following that description, and text and layout should use the same test for whether a clause is present. Texts, walks and layouts of statements the grammar produces must stay as they are.

Today the clause order of the materialized view statement exists in four versions. text() builds it from a run of addLine calls, Iterate() repeats it as one long braced list, p3_linebreak() names the clauses that open with a token, and p3_subnode() names the ones held as nodes. The log statement has the same four versions, with loops over Options and WithItems in three of them. The comment above text() admits the cost: the order matches the one in Iterate(), and a new clause has to be added to both.

The two ways of forgetting a clause fail differently. If a clause is missing from Iterate(), its tokens are never offered, and the comment there says that DoParseStatement then returns -1. That is at least noticeable. If it is missing from text(), the rebuilt SQL simply lacks the clause, and nothing in these lines would report it. A clause missing from the layout methods only looks wrong. The silent loss in text() is the case I most want to rule out.

The versions also disagree slightly about presence. text() writes the query rewrite words only when Rewrite is set, while p3_linebreak() calls breakBefore(r->EnableDisable) without asking about Rewrite. For OF, ON PREBUILT and FOR UPDATE, both methods use the same condition, and a comment in p3_linebreak() explains that layout and text should agree on when OF starts a line. The rewrite clause deserves the same treatment.

So I want one description per statement: a list of clauses in source order. Each clause holds its parts, a flag saying whether it is present, and optionally the list items that follow the parts. An overloaded clausesOf() builds this list from either raw node. Four small helpers read it: clausesText, walkClauses, breakClauses and layoutClauses. The methods of the two classes then shrink to a call or two.

What makes this workable is that the present layout code already follows a rule that can be read off the data. A clause that opens with a token gets a line break before that token. A clause that opens with a node is passed to ppv3 with forceBreak true and no anchor token. The view name and the type name are nodes too, but neither opens a clause below the head, and neither is laid out today. Looking only at the first part of each clause reproduces this, so no extra flag per clause is needed. The head is skipped in both layout helpers, because nothing breaks before CREATE now.

The walk needs care. Iterate() visits the parts unconditionally: it offers Of even when TypeName is null, and With even when WithItems is null. If walkClauses respected the presence flag, a token that text() leaves out would also disappear from the walk, and the token check made during binding would lose its purpose. The flag therefore applies to text and layout only, and the comment on the struct says so.

The WITH list of the log is the one irregular clause. Its items are appended to each other without a blank, each with its own pretty text, after the WITH token and a single blank. joined() would trim each item and insert blanks between them, which could change the text. That is why a clause has a separate items list, which clausesText concatenates exactly as the current loop does. In the layout the same items get forceBreak false and the opening token as their anchor, which is what r->With is today.

I considered a smaller step: share one flat list of parts between text() and Iterate() and leave the layout methods alone. A flat list has no clause boundaries, though, so text() would still need its own grouping, and the order would still be written twice. I also considered making the description a method of each class, but that needs a declaration in the header. Free functions beside joined() and addLine() do the job, and the methods pass them the raw node they already have.

joined() has to accept a vector instead of a std::initializer_list, since the parts now live in the clause. addLine() also needs a small extension. The head used to be the initial value of the text, but now it arrives through the same loop as everything else, so an empty text has to take the clause without a line break in front of it. Empty clauses still return early, so an absent Cache or Parallel leaves no blank line.

Take a view with BUILD IMMEDIATE, REFRESH FAST ON DEMAND and ENABLE QUERY REWRITE. Today text() starts with CREATE MATERIALIZED VIEW sales_mv and appends three clause lines and then AS, which makes five lines before the query is joined to the last one. With the clause list there are thirteen clauses. The OF, ON PREBUILT and FOR UPDATE groups are marked absent, the five clauses for column aliases, physical properties, cache, parallel and index come out empty, and the remaining five give the same five lines in the same order. The code that places the query after AS is not touched, so its column is still computed from the same last line.

Take a log with one option, WITH ROWID and INCLUDING NEW VALUES. Now it gives four lines: the head, the option, the WITH line and the new values line. The new list holds five clauses, because the parallel clause is always listed, and that one is empty and dropped, so the text again has four lines. In the layout, breakBefore is called for With and NewValuesKind, as today, and the option and the WITH item go to ppv3 with the same arguments as before.

The differences I accept concern raw nodes that the grammar does not build. With EnableDisable set and Rewrite null, the layout now breaks before ENABLE although the text omits the clause; afterwards both leave it out. The grammar fills those three words from one holder, so they come together. Likewise, an option that were a bare token would now get its own line in the layout, as it already does in the text, but the log's options are nodes. An empty WITH list would lose the blank after WITH.

The list is rebuilt for every call of these methods, which costs a few small vectors per text, walk or layout. Keeping it in the statement would need a member in the header, and it could go stale if a statement is bound again. Compared with the tree work around it, building the list is probably negligible, and a fresh list always reflects the raw node as it is.

Tests should bind a view that uses every clause and compare the plain text, the pretty text and the laid-out result with what they are now. A second case should cover a bare view with only a name and a query, to pin down that no blank lines appear. For the log, I would want one with two options and two WITH items, checking the item text and the order of the visited tokens, and one with no options at all. The walk check during binding of a top-level statement already guards the parts list, so a successful DoParseStatement on the full view is itself a useful assertion.

@@ -13,7 +13,7 @@
 #include "dialects/oracle/oraclestmt_mview.h"
 
 #include <exception>
-#include <initializer_list>
+#include <vector>
 
 #include "core/kxbasetype_text.h"
 #include "core/sourcetoken.h"
@@ -36,7 +36,7 @@
 using parsenodes::visit;
 
 // The present parts joined by one blank.
-WideString joined(bool pretty, std::initializer_list<TKxVisitedAbs*> parts) {
+WideString joined(bool pretty, const std::vector<TKxVisitedAbs*>& parts) {
     // Tokens are tried before nodes, and a part that is neither is passed over. Callers can
     // therefore list optional words without testing them: a create token, an absent word and a
     // view token come out as two words with a single blank between them.
@@ -60,10 +60,107 @@
 
 // Appends a clause on a line of its own; nothing for an empty clause.
 void addLine(WideString& text, const WideString& clause) {
-    // Because an empty clause returns before the break is added, text() can pass its optional
-    // clauses straight from joined() without leaving blank lines.
+    // Because an empty clause returns before the break is added, clausesText() can pass optional
+    // clauses straight from joined() without leaving blank lines. The first clause gets no break.
     if (clause.empty()) return;
-    text = PPAddLinebreak(std::move(text)) + clause;
+    if (text.empty())
+        text = clause;
+    else
+        text = PPAddLinebreak(std::move(text)) + clause;
+}
+
+// One clause of a statement. Texts, walks and layouts all read the same list of clauses, so a
+// clause is described once, in clausesOf().
+struct MviewClause {
+    // Words and nodes in source order, null where absent; a text puts one blank between them.
+    std::vector<TKxVisitedAbs*> parts;
+    // Asked by texts and layouts only. The walk offers the parts regardless, so that the token
+    // check made during binding sees them all.
+    bool present = true;
+    // List items after the parts; a text writes them one after another without a blank.
+    std::vector<TKxVisitedAbs*> items = {};
+};
+using MviewClauses = std::vector<MviewClause>;
+
+std::vector<TKxVisitedAbs*> listEntries(TKx_List* list) {
+    std::vector<TKxVisitedAbs*> entries;
+    if (list != nullptr)
+        for (int i = 0; i < list->Count(); ++i) entries.push_back(itemAt(list, i));
+    return entries;
+}
+
+// The clauses in source order, the head first. Where one word decides for a group, the group is
+// present only with it: no OF without its type name, no reduced precision without PREBUILT.
+MviewClauses clausesOf(const _TOracleCreateMaterializedViewStmt& r) {
+    return {
+        {{r.Create, r.Materialized, r.View, r.ViewName}},
+        {{r.ColumnAliases}},
+        {{r.Of, r.TypeName}, r.TypeName != nullptr},
+        {{r.PrebuiltOn, r.Prebuilt, r.PrebuiltTable, r.ReducedWith, r.Reduced, r.ReducedPrecision},
+         r.Prebuilt != nullptr},
+        {{r.PhysicalProperties}},
+        {{r.Cache}},
+        {{r.Parallel}},
+        {{r.Build, r.BuildWhen}},
+        {{r.UsingIndex}},
+        {{r.Refresh}},
+        {{r.For, r.Update}, r.Update != nullptr},
+        {{r.EnableDisable, r.Query, r.Rewrite}, r.Rewrite != nullptr},
+        {{r.As}},
+    };
+}
+
+// Each option is a clause of its own. VALUES decides for INCLUDING or EXCLUDING and NEW.
+MviewClauses clausesOf(const _TOracleCreateMaterializedViewLogStmt& r) {
+    MviewClauses clauses;
+    clauses.push_back({{r.Create, r.Materialized, r.View, r.Log, r.On, r.TableName}});
+    for (TKxVisitedAbs* option : listEntries(r.Options)) clauses.push_back({{option}});
+    clauses.push_back({{r.Parallel}});
+    clauses.push_back({{r.With}, r.WithItems != nullptr, listEntries(r.WithItems)});
+    clauses.push_back({{r.NewValuesKind, r.New, r.Values}, r.Values != nullptr});
+    return clauses;
+}
+
+// The present clauses, each on a line of its own.
+WideString clausesText(const MviewClauses& clauses, bool pretty) {
+    WideString text;
+    for (const MviewClause& clause : clauses) {
+        if (!clause.present) continue;
+        WideString line = joined(pretty, clause.parts);
+        if (!clause.items.empty()) line += u" ";
+        for (TKxVisitedAbs* item : clause.items)
+            if (TKx_Node* n = asNode(item)) line += pretty ? n->GetAsPrettyText() : n->GetAsText();
+        addLine(text, line);
+    }
+    return text;
+}
+
+void walkClauses(const MviewClauses& clauses, TKxVisitorAbs* visitor) {
+    for (const MviewClause& clause : clauses) {
+        for (TKxVisitedAbs* part : clause.parts) visit(part, visitor);
+        for (TKxVisitedAbs* item : clause.items) visit(item, visitor);
+    }
+}
+
+// A line break before each present clause below the head that opens with a token.
+void breakClauses(const MviewClauses& clauses) {
+    for (std::size_t i = 1; i < clauses.size(); ++i)
+        if (clauses[i].present)
+            if (TSourceToken* opening = asToken(clauses[i].parts.front())) breakBefore(opening);
+}
+
+// Lays out the clauses below the head that open with a node, and the list items of the others,
+// which receive the token that opens their clause.
+void layoutClauses(const MviewClauses& clauses, TKx_Node* statement) {
+    for (std::size_t i = 1; i < clauses.size(); ++i) {
+        if (!clauses[i].present) continue;
+        TSourceToken* opening = asToken(clauses[i].parts.front());
+        if (opening == nullptr)
+            if (TKx_Node* node = asNode(clauses[i].parts.front()))
+                node->ppv3(statement, true, 0, 0, nullptr, elUnknown);
+        for (TKxVisitedAbs* item : clauses[i].items)
+            if (TKx_Node* n = asNode(item)) n->ppv3(statement, false, 0, 0, opening, elUnknown);
+    }
 }
 
 }  // namespace
@@ -125,31 +222,11 @@
 }
 
 // Shared by BuildSql (plain) and GetAsPrettyText (pretty), so both give the same clause order and
-// line structure. That order is fixed here and matches the one in Iterate(); a new clause has to
-// be added to both.
+// line structure. The clauses up to AS come from clausesOf(); only the query is added here.
 WideString TOracleCreateMaterializedViewStmt::text(bool pretty) {
     _TOracleCreateMaterializedViewStmt* r = raw();
     if (r == nullptr) return {};
-    WideString text = joined(pretty, {r->Create, r->Materialized, r->View, r->ViewName});
-    addLine(text, joined(pretty, {r->ColumnAliases}));
-    // OF is tied to its type name: without the name no line is written, even if the token is
-    // there. The tests on Prebuilt, Update and Rewrite below work the same way for their groups of
-    // words.
-    if (r->TypeName != nullptr) addLine(text, joined(pretty, {r->Of, r->TypeName}));
-    // Prebuilt decides for the whole group, so the reduced-precision words appear only as the tail
-    // of the ON PREBUILT line.
-    if (r->Prebuilt != nullptr)
-        addLine(text, joined(pretty, {r->PrebuiltOn, r->Prebuilt, r->PrebuiltTable,
-                                      r->ReducedWith, r->Reduced, r->ReducedPrecision}));
-    addLine(text, joined(pretty, {r->PhysicalProperties}));
-    addLine(text, joined(pretty, {r->Cache}));
-    addLine(text, joined(pretty, {r->Parallel}));
-    addLine(text, joined(pretty, {r->Build, r->BuildWhen}));
-    addLine(text, joined(pretty, {r->UsingIndex}));
-    addLine(text, joined(pretty, {r->Refresh}));
-    if (r->Update != nullptr) addLine(text, joined(pretty, {r->For, r->Update}));
-    if (r->Rewrite != nullptr) addLine(text, joined(pretty, {r->EnableDisable, r->Query, r->Rewrite}));
-    addLine(text, tokenText(r->As, pretty));
+    WideString text = clausesText(clausesOf(*r), pretty);
     if (QueryStatement != nullptr) {
         const WideString query =
             pretty ? QueryStatement->GetAsPrettyText() : QueryStatement->GetAsText();
@@ -180,7 +257,7 @@
     return text(true);
 }
 
-// The parts go to the visitor in source order. Binding a top-level statement depends on this list:
+// The clauses go to the visitor in source order. Binding a top-level statement depends on them:
 // a token that no part offers makes DoParseStatement return -1.
 void TOracleCreateMaterializedViewStmt::Iterate(TKxVisitorAbs* visitor) {
     _TOracleCreateMaterializedViewStmt* r = raw();
@@ -190,15 +267,7 @@
     }
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
-        // The element type is spelled out because the parts are a mix of token and node pointers,
-        // from which a plain braced list could not deduce one common type.
-        for (TKxVisitedAbs* part : std::initializer_list<TKxVisitedAbs*>{
-                 r->Create, r->Materialized, r->View, r->ViewName, r->ColumnAliases, r->Of,
-                 r->TypeName, r->PrebuiltOn, r->Prebuilt, r->PrebuiltTable, r->ReducedWith,
-                 r->Reduced, r->ReducedPrecision, r->PhysicalProperties, r->Cache, r->Parallel,
-                 r->Build, r->BuildWhen, r->UsingIndex, r->Refresh, r->For, r->Update,
-                 r->EnableDisable, r->Query, r->Rewrite, r->As})
-            visit(part, visitor);
+        walkClauses(clausesOf(*r), visitor);
         // The query is walked through its bound statement, not through the raw QueryNode, and
         // comes after AS as in the source.
         if (QueryStatement != nullptr) QueryStatement->Iterate(visitor);
@@ -211,24 +280,13 @@
 void TOracleCreateMaterializedViewStmt::p3_linebreak() {
     _TOracleCreateMaterializedViewStmt* r = raw();
     if (r == nullptr) return;
-    // Tied to the type name just as in text(), so the layout and the rebuilt text agree on when OF
-    // starts a line.
-    if (r->TypeName != nullptr) breakBefore(r->Of);
-    if (r->Prebuilt != nullptr) breakBefore(r->PrebuiltOn);
-    breakBefore(r->Cache);
-    breakBefore(r->Build);
-    if (r->Update != nullptr) breakBefore(r->For);
-    breakBefore(r->EnableDisable);
-    breakBefore(r->As);
+    breakClauses(clausesOf(*r));
 }
 
 void TOracleCreateMaterializedViewStmt::p3_subnode() {
     _TOracleCreateMaterializedViewStmt* r = raw();
     if (r == nullptr) return;
-    // These clauses are optional and ppv3 is called through the pointer, hence the null test.
-    for (TKx_Node* clause :
-         {r->ColumnAliases, r->PhysicalProperties, r->Parallel, r->UsingIndex, r->Refresh})
-        if (clause != nullptr) clause->ppv3(this, true, 0, 0, nullptr, elUnknown);
+    layoutClauses(clausesOf(*r), this);
     // The query is laid out by its own statement and receives the AS token it follows; the clauses
     // above receive no such token.
     if (QueryStatement != nullptr) QueryStatement->ppv3(this, false, 0, 0, r->As, elUnknown);
@@ -277,21 +335,7 @@
 WideString TOracleCreateMaterializedViewLogStmt::GetAsPrettyText() {
     _TOracleCreateMaterializedViewLogStmt* r = raw();
     if (r == nullptr || !Parsed) return TCustomSqlStatement::GetAsPrettyText();
-    WideString text =
-        joined(true, {r->Create, r->Materialized, r->View, r->Log, r->On, r->TableName});
-    if (r->Options != nullptr)
-        for (int i = 0; i < r->Options->Count(); ++i)
-            addLine(text, joined(true, {itemAt(r->Options, i)}));
-    addLine(text, joined(true, {r->Parallel}));
-    if (r->WithItems != nullptr) {
-        WideString items;
-        for (int i = 0; i < r->WithItems->Count(); ++i)
-            if (TKx_Node* item = asNode(itemAt(r->WithItems, i))) items += item->GetAsPrettyText();
-        addLine(text, tokenText(r->With, true) + u" " + items);
-    }
-    // VALUES decides for all three words, so INCLUDING or EXCLUDING is not written without it.
-    if (r->Values != nullptr) addLine(text, joined(true, {r->NewValuesKind, r->New, r->Values}));
-    return text;
+    return clausesText(clausesOf(*r), true);
 }
 
 void TOracleCreateMaterializedViewLogStmt::BuildSql() {
@@ -315,18 +359,7 @@
     }
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
-        for (TKxVisitedAbs* part : std::initializer_list<TKxVisitedAbs*>{
-                 r->Create, r->Materialized, r->View, r->Log, r->On, r->TableName})
-            visit(part, visitor);
-        if (r->Options != nullptr)
-            for (int i = 0; i < r->Options->Count(); ++i) visit(itemAt(r->Options, i), visitor);
-        visit(r->Parallel, visitor);
-        visit(r->With, visitor);
-        if (r->WithItems != nullptr)
-            for (int i = 0; i < r->WithItems->Count(); ++i) visit(itemAt(r->WithItems, i), visitor);
-        visit(r->NewValuesKind, visitor);
-        visit(r->New, visitor);
-        visit(r->Values, visitor);
+        walkClauses(clausesOf(*r), visitor);
         visitor->PostExecute(this);
     });
 }
@@ -336,8 +369,7 @@
 void TOracleCreateMaterializedViewLogStmt::p3_linebreak() {
     _TOracleCreateMaterializedViewLogStmt* r = raw();
     if (r == nullptr) return;
-    if (r->WithItems != nullptr) breakBefore(r->With);
-    if (r->Values != nullptr) breakBefore(r->NewValuesKind);
+    breakClauses(clausesOf(*r));
 }
 
 // Options and the parallel clause are laid out without a preceding token, while the WITH items
@@ -345,15 +377,7 @@
 void TOracleCreateMaterializedViewLogStmt::p3_subnode() {
     _TOracleCreateMaterializedViewLogStmt* r = raw();
     if (r == nullptr) return;
-    if (r->Options != nullptr)
-        for (int i = 0; i < r->Options->Count(); ++i)
-            if (TKx_Node* option = asNode(itemAt(r->Options, i)))
-                option->ppv3(this, true, 0, 0, nullptr, elUnknown);
-    if (r->Parallel != nullptr) r->Parallel->ppv3(this, true, 0, 0, nullptr, elUnknown);
-    if (r->WithItems != nullptr)
-        for (int i = 0; i < r->WithItems->Count(); ++i)
-            if (TKx_Node* item = asNode(itemAt(r->WithItems, i)))
-                item->ppv3(this, false, 0, 0, r->With, elUnknown);
+    layoutClauses(clausesOf(*r), this);
 }
 
 // The caller owns the new statement, which is still unbound: its texts and walk come from the base
